The atomic-write tests repeat their bookkeeping by hand. Two of them count directory entries in a loop to show that no temporary file stays behind, and a failure gives only a number. Two unpack the permission bits from an unchecked stat call. The piecewise write test maintains the written and the expected content separately. Please give each of these checks a single home, so that a stray file is reported by name and a failed stat is reported as such. The test for clean failure should also confirm that its directory holds nothing unexpected. All existing checks must stay at least as strict.

Three pieces of bookkeeping are written out by hand in the atomic-write tests, and none of them is what the tests are about. The first is the loop over `std::filesystem::directory_iterator` that increments `n`, followed by a comparison with `1u`. The second is the `stat` call with the `07777` mask. The third is the pairing of `w.write` with `want +=` in the piecewise write test.

The counting loop stands in two tests in identical form, including the `[[maybe_unused]]` attribute that it needs because it never looks at the entries. That attribute is a hint that the loop throws away the useful information. When the check fails, the reader learns that `n` is 2 instead of 1, but the temporary directory is removed when the test ends, so the name of the extra entry is lost.

I therefore want the helper to return the names and not the count. A small function that returns `size_t` would remove the duplication just as well, but it would keep the poor failure message. A `std::set<std::string>` suits the purpose: directory iteration has no specified order, the set sorts the names, and names within one directory are unique. GoogleTest prints such containers element by element, so the failure message needs no extra code.

Take the first test, and suppose that a broken writer leaves `a.txt.tmp-0a1b2c3d` beside `a.txt`. Under the present lines `n` is 2 and the message compares 2 with 1. With `NamesIn(dir)` the left side is the set of `a.txt` and `a.txt.tmp-0a1b2c3d`, the right side is the set holding only `a.txt`, and both are printed. When the writer behaves, the present lines give 1 against 1, and the new comparison gives two equal sets of one name.

The comparison by name is also stricter. A count of 1 is satisfied by any single entry, whatever it is called, whereas the set must hold exactly the expected name. Whatever passes the new check has exactly one entry, so it would pass the old one too. No check is loosened.

The mode check is repeated in a similar way. The first test declares `st`, the umask test declares `info`, and both ignore the return value of `::stat`. Because the structure is zero-initialised, a failed call yields mode 0. In the first test that still fails against `0751u`, but the message suggests a file with no permissions when the real cause is that the file could not be examined.

`ModeOf` puts the call, the mask and the explanation of the mask in one place, and it expects `::stat` to return 0. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and this one returns the mode. After a failed call it returns 0 and the comparison at the call site fails as well, which does no harm: the first message names the path and the real cause. For a file with mode 0751, `ModeOf` returns 0751, the same value that the masked `st.st_mode` gives today.

In the piecewise write test, each piece has to reach two destinations: the `FdWriter` and the string `want`. The present lines do this in separate statements, with `small` and `big` written one after the other and then appended together, and `"end"` handled by another pair. If someone inserts a piece and forgets one half of the pair, the test fails for a reason that has nothing to do with the writer. A local lambda `put` that does both steps removes that risk.

The order and the sizes of the pieces must not change, because the test depends on them. For `i` equal to 0, the present lines write 7000 bytes of `'0'` and 204800 bytes of `'b'`, and `want` then holds 211800 bytes. With `put(small)` and `put(big)` the writer receives the same two calls in the same order, and `want` again holds 211800 bytes. After `put("end")` the total is 656403 bytes, as before. `FdWriter::write` already has an overload that takes a `std::string_view`, so `put` can take one as well without copying `big` for the call.

I keep `put` inside the fill, because it needs both `w` and `want` and nobody else writes in pieces alongside an expected string there. The two other helpers belong in the anonymous namespace ahead of the tests, since more than one test uses each of them. A fixture class would be the other obvious home, but neither helper has state, and the umask test checks one row at a time, so a plain function that takes the directory or the path is simpler.

With the names at hand, the test for clean failure can finally check what it claims. Its comment says that a missing parent is not created on the way, yet the present line only checks that the call fails. `WriteFileAtomic` promises to remove its temporary file on any failure, so after both failing calls the directory should hold just `d`. If the writer created the parent and still failed, the set would contain `d` and `missing`, and the test would fail, whereas today it passes. This is the one expectation that is new in substance.

What remains is small. The comment at the top says that counting entries is how the write tests show that no temporary file stays behind, and that sentence has to speak of names instead. The standard headers for `std::set`, `std::string` and `std::string_view` should be included directly, since the code now names these types itself. No production code is involved, and the expected modes and contents stay the same. To convince myself that the checks still bite, I would temporarily make the writer leave its temporary file behind and confirm that the failure shows its name.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against a real file system: atomic replacement, temporary names,
  * whole-file reads, and the functions that work on path strings. Each test that writes files
  * builds its own testing::TempDir, calls a helper, then inspects the outcome with stat, directory
- * iteration or a second read. Counting the directory's entries is how the write tests show that no
- * temporary file stays behind. The path tests need no files and compare strings from tables.
+ * iteration or a second read. Comparing the names in the directory with the expected ones is how
+ * the write tests show that no temporary file stays behind. The path tests need no files and
+ * compare strings from tables.
  */
 #include "base/fs.hpp"
 
@@ -12,11 +13,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/support.hpp"
 
 namespace quillmere::fs {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries in a test's directory. Comparing them with the expected names shows
+// that no temporary file stays behind, and a failure prints the name of any stray file.
+Names NamesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The mode of the file at path. st_mode also holds the file type, so the mask keeps just the
+// permission, setuid, setgid and sticky bits. A failed stat is reported here, so that it is not
+// mistaken for a file with mode 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(AtomicWrite, CreatesReplacesAndKeepsMode) {
   testing::TempDir dir;
@@ -28,15 +52,9 @@
   // shows that it was carried over from the replaced file.
   ASSERT_TRUE(WriteFileAtomic(p, "two"));
   EXPECT_EQ(testing::ReadFile(p), "two");
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  // st_mode also holds the file type, so the mask keeps just the permission, setuid, setgid and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(ModeOf(p), 0751u);
   // No temporary file left behind.
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"a.txt"});
 }
 
 TEST(AtomicWrite, WritesThroughASymlink) {
@@ -60,6 +78,8 @@
   EXPECT_NE(r.error().message().find("is a directory"), std::string::npos);
   // A missing parent directory is an error; it is not created on the way.
   EXPECT_FALSE(WriteFileAtomic(dir.Sub("missing/x.txt"), "x"));
+  // Neither failure adds anything beside the directory made above.
+  EXPECT_EQ(NamesIn(dir), Names{"d"});
 }
 
 // Pieces smaller and larger than the writer's buffer come out in order; a
@@ -72,14 +92,18 @@
   // comparison.
   std::string big(200 * 1024, 'b'), want;
   ASSERT_TRUE(WriteFileAtomicWith(p, [&](FdWriter& w) {
+    // Each piece goes to the writer and to the expected content in one step, so the two cannot
+    // drift apart.
+    auto put = [&](std::string_view piece) {
+      w.write(piece);
+      want += piece;
+    };
     for (int i = 0; i < 3; ++i) {
       std::string small(static_cast<size_t>(7000 * (i + 1)), static_cast<char>('0' + i));
-      w.write(small);
-      w.write(big);
-      want += small + big;
+      put(small);
+      put(big);
     }
-    w.write("end");
-    want += "end";
+    put("end");
     return Ok();
   }));
   EXPECT_EQ(testing::ReadFile(p), want);
@@ -93,9 +117,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "no more");
   EXPECT_EQ(testing::ReadFile(p), want);
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
 }
 
 // New files get the asked mode less the umask; a replaced file keeps its
@@ -128,9 +150,7 @@
     auto st = WriteFileAtomic(p, "new", {.mode = row.asked, .forceMode = row.force});
     ::umask(old);
     ASSERT_TRUE(st) << st.error().message();
-    struct stat info {};
-    ::stat(p.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, row.want);
+    EXPECT_EQ(ModeOf(p), row.want);
   }
 }
 
